The startup tests can launch this executable as a second copy of the program, but that copy always exits as soon as it reaches its window. No test therefore covers a running copy that is killed and leaves its lock file behind. That is when a faulty lock would hurt most, because the user could not start the program again. Please cover it with real processes: while one copy runs, a second must exit with code 0 and print nothing, and after the first is killed, a new start must reach its window.

The executable has two roles. When `kChildSwitch` is set in the environment, it plays the program through `runAsProgram`, and otherwise it runs the test cases. In the program role, a zero-delay timer prints `kWindowShown`, flushes standard output and calls `QCoreApplication::exit(7)`. A child that gets as far as its window is therefore gone almost at once, and no test can observe it while it is still running.

`runProgram` fits that short life. It sets `kChildSwitch` to "1", starts the executable, waits up to 30 s for it to finish, and reports only the exit code and the standard output. The file comment says that `twoStarts` launches the executable as a second instance, so the first instance there is presumably the test process itself. That arrangement cannot cover a first instance that dies abruptly, because killing it would end the test run.

The gap matters because of what the lock promises. `ApplicationLocker` is described as a file in the user's runtime folder, held for the life of the process, and a second start of `runApplication` is meant to return 0 at once. If the lock outlived a killed process, every later start would return 0 without a window, and the user would see nothing at all. A leftover file written by a test probably exercises part of this, but it does not show that a lock really held by a dead process is released.

I need a child that stays in its event loop until the test kills it. The switch already travels through the environment, and `main` probably checks only whether it is set, so its value is free to carry the mode. I keep "1" for the present behaviour, under the name `kChildExits`, and add "stay" as `kChildStays`. A second environment variable would also work, but then two settings would have to agree for one decision.

In `runAsProgram` the marker must be printed in both modes, because it is the printed sign that startup got past the lock. Only the step after the flush differs. With "1", the child exits with 7 immediately, exactly as now. With "stay", it arms another timer and remains in the event loop. Under the present lines, a value of "stay" would make no difference: the child would print "window shown" and exit with 7 just as it does for "1".

A child that waits for a kill could outlive the test run if the test process itself died first. I therefore give it a limit, `kStayLimitMs`, of 120000 ms, after which it exits with 7. The test waits up to 30 s for each read of the marker and up to 30 s for the second start, so 120 s leaves ample room. When a check merely fails and the test function returns early, the `QProcess` destructor kills the child, so the limit matters only when the test process goes away without cleaning up.

The environment for a child is set up inside `runProgram`, which also waits for the child to finish. The new case needs the same setup without the wait. Copying the setup would risk the two starts drifting apart, for instance in the cache folder or the offscreen platform. I move it into `startProgram`, which takes the `QProcess`, the runtime folder and the mode. `runProgram` keeps its signature and calls `startProgram` with `kChildExits`, so the tests that already use it need no change.

The new case, `startAfterKill`, begins with an empty temporary runtime folder and a staying child. It reads standard output until it has as many bytes as the marker, and then compares the two. Waiting only for the process to have started would leave a race, because the child could still be on its way to the lock when the second copy starts. Once the marker has arrived, the first copy has passed the lock and its event loop is running.

Next comes an ordinary start through `runProgram` on the same folder. It must give exit code 0 and empty output, which proves that the first child really holds the lock and is not running unlocked. This check is essential, because `lock` returns true even when the lock cannot be taken for some reason other than another running instance. Without it, the final start could succeed for the wrong reason.

Then the test kills the first child and waits for it to end. I check that `exitStatus` is `QProcess::CrashExit`, since a child that had reached its time limit would end normally with 7 and would prove nothing about a kill. Asking `state()` just before the kill would be weaker, because that value is refreshed only when the `QProcess` object processes its notifications. I also check that `vdmrunonce.lock` is still in the runtime folder, so that the last start meets a genuine leftover file.

The last start uses the same folder again and must print "window shown" and exit with 7. The whole sequence thus expects 0 with no output while the first copy lives, and 7 with the marker after its death. This should hold with the program as it stands: the locker's own description ties the lock to the life of the process, and a lock that the operating system holds for a process ends with that process. How the platform half takes the lock still has to be checked, but the test relies only on the described behaviour.

Three comments need attention as well. The file comment should say that `startAfterKill` launches both instances, the comment on `kChildSwitch` should no longer mention only the two-starts test, and the comment in `runAsProgram` has to describe the staying child. I leave out a variant that ends the first child with a polite termination request, because its outcome would depend on how the program handles that signal. A kill cannot be handled, so it is the clearest form of the case.

@@ -3,9 +3,9 @@
  * choosing a language, loading translators, and reading and applying style sheets. `main` has two
  * roles: with the child switch set in the environment, it runs the real startup through
  * `runAsProgram`; otherwise it runs these cases. `twoStarts` uses this to launch the same
- * executable as a second instance. The cases that need built translations skip when the locales
- * folder macro is not defined. `cleanup` removes every translator owned by the application, so
- * each case starts in English.
+ * executable as a second instance, and `startAfterKill` to launch both. The cases that need built
+ * translations skip when the locales folder macro is not defined. `cleanup` removes every
+ * translator owned by the application, so each case starts in English.
  */
 #include "app/applicationlocker.h"
 #include "app/languagemanager.h"
@@ -33,8 +33,13 @@
 
 namespace {
 
-// Environment switch that makes this executable play the program for the two-starts test.
+// Environment switch that makes this executable play the program for the tests that launch it.
 const char kChildSwitch[] = "VARNO_TST_STARTUP_CHILD";
+// Values of the switch: the child exits once it has reached its window, or stays to be killed.
+const char kChildExits[] = "1";
+const char kChildStays[] = "stay";
+// A staying child ends by itself after this time, so it never outlives a broken test run for long.
+const int kStayLimitMs = 120000;
 // Printed by the child once its window factory has run; compared with the child's standard output.
 const char kWindowShown[] = "window shown";
 
@@ -58,13 +63,17 @@
 {
     // The window is never shown. A zero-delay timer prints the marker and exits with 7 once the
     // event loop runs, so exit 7 with the marker means startup got as far as the window; exit 0
-    // with no output means it stopped earlier.
+    // with no output means it stopped earlier. A staying child prints the marker at the same point
+    // but keeps its event loop running until it is killed or its time limit runs out.
     return varno::runApplication(argc, argv, []() {
         auto *window = new QWidget;
         QTimer::singleShot(0, qApp, []() {
             std::fputs(kWindowShown, stdout);
             std::fflush(stdout);
-            QCoreApplication::exit(7);
+            if (qgetenv(kChildSwitch) == kChildStays)
+                QTimer::singleShot(kStayLimitMs, qApp, []() { QCoreApplication::exit(7); });
+            else
+                QCoreApplication::exit(7);
         });
         return window;
     });
@@ -85,6 +94,7 @@
     void secondLockerIsRefusedUntilTheFirstUnlocks();
     void twoStarts_data();
     void twoStarts();
+    void startAfterKill();
 
     void catalogueLoad_data();
     void catalogueLoad();
@@ -105,6 +115,7 @@
     void compiledInStyleSheetApplies();
 
 private:
+    void startProgram(QProcess &program, const QString &runtime, const char *childMode);
     QString runProgram(const QString &runtime, int *exitCode);
 
     QTemporaryDir m_dir;
@@ -246,14 +257,12 @@
     QVERIFY(second.isLocked());
 }
 
-QString TstStartup::runProgram(const QString &runtime, int *exitCode)
-{
-    // Runs this same executable as the child, on the offscreen platform, with its own cache and
-    // config folders and the runtime folder chosen by the caller. It returns the child's standard
-    // output only.
-    QProcess program;
+void TstStartup::startProgram(QProcess &program, const QString &runtime, const char *childMode)
+{
+    // Starts this same executable as the child, on the offscreen platform, with its own cache and
+    // config folders and the runtime folder chosen by the caller. It does not wait for the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildSwitch, "1");
+    env.insert(kChildSwitch, childMode);
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_CACHE_HOME", m_dir.path() + "/cache");
     env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
@@ -261,6 +270,13 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+QString TstStartup::runProgram(const QString &runtime, int *exitCode)
+{
+    // Runs a child that exits by itself and returns its standard output only.
+    QProcess program;
+    startProgram(program, runtime, kChildExits);
     // After 30 s the child is killed and reported as -1; a crash is reported as -2, so neither
     // looks like a real exit code.
     if (!program.waitForFinished(30000)) {
@@ -304,6 +320,35 @@
         running.unlock();
         output = runProgram(mine.path(), &exitCode);
     }
+    QCOMPARE(output, QString(kWindowShown));
+    QCOMPARE(exitCode, 7);
+}
+
+void TstStartup::startAfterKill()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    // The marker shows that the first instance is past the lock and in its event loop.
+    QProcess first;
+    startProgram(first, runtime.path(), kChildStays);
+    QByteArray shown;
+    while (shown.size() < int(qstrlen(kWindowShown)) && first.waitForReadyRead(30000))
+        shown += first.readAllStandardOutput();
+    QCOMPARE(shown, QByteArray(kWindowShown));
+
+    int exitCode = -1;
+    QString output = runProgram(runtime.path(), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(output.isEmpty(), qPrintable("no window while the first runs: " + output));
+
+    // A killed instance has no chance to unlock, so its lock file is a real leftover.
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    QVERIFY2(first.exitStatus() == QProcess::CrashExit, "the first ran until it was killed");
+    QVERIFY2(QFileInfo::exists(runtime.path() + "/vdmrunonce.lock"), "the lock file is left behind");
+
+    output = runProgram(runtime.path(), &exitCode);
     QCOMPARE(output, QString(kWindowShown));
     QCOMPARE(exitCode, 7);
 }
